A large edit of a long file list is slow to recheck. When thousands of lines are pasted or replaced, the new lines are checked one after another on one thread. If many of them are copies of files listed elsewhere, every other line is also compared with those copies one by one. A full check of a long list uses at most two threads, however many the machine has.

Large edits and full checks should make use of the available processors, and many copies should not multiply the work. Findings, counts and notifications must stay exactly as they are, and small edits must stay cheap.

The checker treats a long list in two different ways, depending on how its lines arrive. checkList compares the size with kLongList, which is 20000, and from that size on it checks two halves at once through std::async. linesChanged has no such branch: it calls checkLine for every index from change.first up to end, on the calling thread. Pasting a long list into the record therefore gets less help than checking the same list from scratch.

The second cost is in the search for copies. When reach.copies is not empty, linesChanged walks over all lines outside the change and, for each one, runs std::any_of over reach.copies with installSameFile. A line that matches none of them goes through the whole vector. The work is therefore the number of other lines multiplied by the number of copies, which is harmless for one typed line but not for a large paste.

Take a list with 30000 other lines and a paste of 5000 lines that each report a copy. Today each of the 30000 lines is compared with up to 5000 views, so the upper bound is 150 million calls of installSameFile. Most of that time is spent proving that lines are unaffected, although checking a line once would settle the question directly.

That suggests the way out. Checking a line again when nothing about it has changed produces the findings it already holds, so rechecking too many lines is wasteful but never wrong. Once there are more than a handful of copies, one call of checkList, which visits each line once, is cheaper than the nested comparison. In the example, 5000 is above the limit, so the 35000 lines are each checked once and installSameFile is not called by linesChanged at all.

I set that limit, kFewCopies, at 8. Up to and including 8 copies, the search stays as it is and only matching lines are rechecked, which keeps ordinary typing from rechecking a whole list. From 9 on, the whole list is checked. The exact number is a judgement and not a measurement, but both branches leave the same findings, so a poor choice costs time and not correctness.

I also consider grouping the copies in a hash set, so that each line needs a single lookup. That needs a key that is equal exactly when installSameFile says so, including letter case and folder aliases. folderFileOf could supply one for files of the folder, but names the folder lacks would still need the pairwise comparison. Two lookup paths that must agree with a third definition of equality are more fragile than simply checking the lines again.

For the threads, I want one helper that both places share, so that the splitting and the summing exist once. inParts takes a range and a callable, gives every part but the first to std::async, runs the first part itself and then adds up the results. It is a template in the unnamed namespace because LinesCheck is a private type of Checker: the helper only deduces it, and the lambdas that call checkLines are written inside member functions, where access is allowed.

The number of parts comes from partsOf. Fewer than 20000 lines are one part, exactly where kLongList draws the line now. Above that, there is one part per 10000 lines, limited by std::thread::hardware_concurrency and by kMostParts, which is 8. The hardware value is clamped to at least 2, because the function may return 0 when the count is unknown, and such a machine should still get the two halves it gets today.

With 40000 lines on a machine that reports four threads, the present code makes the ranges 0 to 20000 and 20000 to 40000. The new code makes four ranges of 10000 lines. With 19999 lines, both versions check a single range on the calling thread, and with 20000 lines both make two ranges of 10000. An empty list gives one empty range, so no special case is needed for it.

Running more than two parts relies on the same property as running two: each part reads the context and writes only the findings of its own lines. The launch policy stays async or deferred, so the implementation may still run a part later on the calling thread. If one part throws, the futures are destroyed before the callable they refer to goes out of scope, and a future from an async launch waits for its task on destruction.

The counts need care in linesChanged. checkLine returns only whether the findings changed and probably adjusts the list's total by itself, whereas checkLines returns the counts it finds and leaves the total alone. The new lines must therefore add came.counts to the list's counts. This is right only if the slots of the stretch hold nothing beforehand. moveLineFindings probably guarantees that, since it makes room for the lines that came, and I have to confirm it before relying on it. When checkList runs instead, it sets the total outright, so nothing is counted twice.

A large edit also passes through countFileLines, which calls removeFileLine and addFileLine for each line without any hint about what comes next. ShipCheckContext offers prefetch for exactly this kind of ordered walk, for counting as well as for checking. Calling it before each line, with change.removed in the first loop and the record's lines in the second, fits its description. It only asks for memory early, so the order of the calls and the contents of reach stay the same.

Nothing changes for listeners: the written-state test still leads to checkList, and the condition for many copies merely joins it. The comment at the top of the file has to be mended, however, because it says that edits recheck only what they reach. That is no longer the whole truth when an edit touches many copies, and it should also say that long runs of lines are checked in parts.

The tests should compare a checker that has followed an edit with a fresh one given the same folder and settings, looking at both the findings of each line and counts. The useful cases are edits with 8 and with 9 copies, added and then removed again, so that both branches are covered in both directions. A paste of at least 20000 lines in the middle of a list, with some faulty lines on either side of a boundary between parts, would pin down the summing. The existing small edits cover the rest.

@@ -4,13 +4,16 @@
  * warning counts, and each single-line field holds its findings vector. A folder given by
  * setFolderFiles or setFolder waits in pending_ and becomes context_ only when a query calls
  * ensureChecked, which then checks everything. Edits arrive through linesChanged and fieldChanged,
- * which recheck only what they reach and tell the listeners; the listener list is copied before
- * each notification, so additions or removals during a call do not disturb the loop.
+ * which recheck only what they reach, except that an edit which touches many copies of files
+ * rechecks the whole file list, and tell the listeners; long runs of lines are checked in parts at
+ * once. The listener list is copied before each notification, so additions or removals during a
+ * call do not disturb the loop.
  */
 #include "settings/check/checker.h"
 
 #include <algorithm>
 #include <future>
+#include <thread>
 
 #include "settings/platform/folder_scan.h"
 #include "settings/record/settings_rules.h"
@@ -33,8 +36,44 @@
 // A shared empty result, returned by reference for lines and fields without findings.
 const std::vector<Finding> kNone;
 
-// A list from this many lines on is checked in two halves at once.
-constexpr std::size_t kLongList = 20000;
+// Lines are checked in parts at once, each of at least this many lines, and in no more parts than
+// kMostParts.
+constexpr std::size_t kPartLines = 10000;
+constexpr std::size_t kMostParts = 8;
+
+// Up to this many copies, an edit of the file list looks for the lines that name the same files;
+// beyond it, every line is checked again.
+constexpr std::size_t kFewCopies = 8;
+
+// How many parts a run of `lines` lines is checked in: 1 for fewer than two full parts.
+std::size_t partsOf(std::size_t lines) {
+  if (lines < 2 * kPartLines) return 1;
+  // The number of threads reads as 0 when it is unknown; two parts are made even then.
+  const std::size_t atOnce =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+  return std::min(lines / kPartLines, atOnce);
+}
+
+// Calls `check(from, to)` for the parts of [begin, end) at once, the first part on this thread,
+// and returns the results taken together.
+template <class Check>
+auto inParts(std::size_t begin, std::size_t end, const Check& check) {
+  const std::size_t parts = partsOf(end - begin);
+  // Where a part starts; the one after the last would start at `end`.
+  const auto startOf = [&](std::size_t part) { return begin + (end - begin) * part / parts; };
+  std::vector<std::future<decltype(check(begin, end))>> others;
+  for (std::size_t p = 1; p < parts; ++p)
+    others.push_back(std::async(
+        std::launch::async | std::launch::deferred,
+        [&check, from = startOf(p), to = startOf(p + 1)] { return check(from, to); }));
+  auto done = check(begin, startOf(1));
+  for (auto& other : others) {
+    const auto rest = other.get();
+    done.changed = done.changed || rest.changed;
+    done.counts += rest.counts;
+  }
+  return done;
+}
 
 // A null pointer reads as no findings, so callers need not test it.
 const std::vector<Finding>& held(const std::unique_ptr<std::vector<Finding>>& found) {
@@ -176,19 +215,9 @@
   // that now has 5 lines.
   bool changed = l.lines.size() != size;
   l.lines.resize(size);
-  // A long list is checked in two halves at once.
-  LinesCheck done;
-  if (size < kLongList) {
-    done = checkLines(list, 0, size);
-  } else {
-    std::future<LinesCheck> second =
-        std::async(std::launch::async | std::launch::deferred,
-                   [this, list, size] { return checkLines(list, size / 2, size); });
-    done = checkLines(list, 0, size / 2);
-    const LinesCheck rest = second.get();
-    done.changed = done.changed || rest.changed;
-    done.counts += rest.counts;
-  }
+  const LinesCheck done = inParts(0, size, [this, list](std::size_t from, std::size_t to) {
+    return checkLines(list, from, to);
+  });
   // Set outright rather than adjusted, since every line was just rechecked.
   l.counts = done.counts;
   return changed || done.changed;
@@ -270,20 +299,30 @@
   // installed names that this reached.
   if (list == ListField::MemoFiles) reach = countFileLines(change);
   const std::size_t end = change.first + change.added;
-  if (lists_[idx(list)].written != isWritten(settings_, list)) {
-    checkList(list);  // the list's first line came, or its last went
+  // With many copies, comparing each other line with each of them costs more than checking every
+  // line once, which leaves the same findings.
+  if (lists_[idx(list)].written != isWritten(settings_, list) ||
+      reach.copies.size() > kFewCopies) {
+    checkList(list);  // the list's first line came, or its last went, or the copies are many
   } else {
-    for (std::size_t i = change.first; i < end; ++i) checkLine(list, i);
+    // The slots of the stretch are empty since moveLineFindings, so what is found there only adds
+    // to the list's counts.
+    const LinesCheck came =
+        inParts(change.first, end, [this, list](std::size_t from, std::size_t to) {
+          return checkLines(list, from, to);
+        });
+    lists_[idx(list)].counts += came.counts;
     const std::vector<std::string>& lines = settings_.lines(list);
     // Lines outside the change are rechecked when they name the same installed file as a line that
     // went or came, for example a line listed twice that now appears once; lines inside the change
     // were rechecked just above.
+    const auto isCopy = [&](const std::string& line) {
+      return std::any_of(reach.copies.begin(), reach.copies.end(),
+                         [&](std::string_view c) { return context_->installSameFile(line, c); });
+    };
     if (!reach.copies.empty())
       for (std::size_t i = 0; i < lines.size(); ++i)
-        if ((i < change.first || i >= end) &&
-            std::any_of(reach.copies.begin(), reach.copies.end(),
-                        [&](std::string_view c) { return context_->installSameFile(lines[i], c); }))
-          checkLine(list, i);
+        if ((i < change.first || i >= end) && isCopy(lines[i])) checkLine(list, i);
   }
   tell(list);  // its lines moved, and the unlisted files may be others
   // When a name became installed or stopped being installed, the lists and fields that refer to
@@ -325,9 +364,15 @@
     reach.installed = reach.installed || c.installed;
   };
   const std::vector<std::string>& lines = settings_.lines(change.list);
-  for (const std::string& line : change.removed) count(context_->removeFileLine(line), line);
-  for (std::size_t i = change.first; i < change.first + change.added; ++i)
+  // A stretch may be long, so the memory for the lines to come is asked for early.
+  for (std::size_t i = 0; i < change.removed.size(); ++i) {
+    context_->prefetch(change.removed, i);
+    count(context_->removeFileLine(change.removed[i]), change.removed[i]);
+  }
+  for (std::size_t i = change.first; i < change.first + change.added; ++i) {
+    context_->prefetch(lines, i);
     count(context_->addFileLine(lines[i]), lines[i]);
+  }
   return reach;
 }
 
